A tag read for a single value gives a wrong number when it carries more values than its entry's 4-byte field can hold. The field then holds an offset, yet part or all of that offset is returned as the value, so a Compression tag with three SHORTs yields a meaningless code and no error. `TTiffTags::Value` should return the first value actually stored in the file. If the offset leads outside the data, it should fail with the usual corrupted-file error. Tags whose values fit in the field, arrays and rationals must read as they do now.

`TTiffTags::Value` checks that the tag exists, has a nonzero `Count` and is of an integer type, and then decodes directly from `e->Value`. It never compares the total size of the values with the size of the field. That is right for one value, and for a few short ones, because those stand in the entry itself. Once `ElementSize(e->Type) * e->Count` exceeds 4, the field holds a file offset, and `Value` decodes that offset as if it were data.

`Array` already knows the rule: it computes `bytes = size * e->Count`, takes the field when `bytes <= 4`, and otherwise reads at the offset. So the two functions disagree about the same entry: for a SHORT tag with three values, `Array` gives the real numbers, while `Value` gives two bytes of the offset. The declaration of `Value` promises the first value of the tag, so the implementation is what has to move.

Take a little-endian file whose Compression tag is a SHORT with `Count` 3, whose field is C8 00 00 00, and whose data at offset 200 starts with 05 00. Today the size is 2, `U16` reads C8 00, and the result is 200, which is no compression code of this file. With the size check in place, the values take 6 bytes, so two bytes are read at offset 200 and the result is 5, the LZW code.

The big-endian case is worse, because it can look valid. The same offset is stored as 00 00 00 C8, so for a SHORT the present code reads the first two bytes and returns 0. The image info takes Photometric through `Value`, and 0 is a legal photometric value (white is zero) as well as the default for a missing tag. A file that stores three SHORTs of 1 there would probably be read with its grey scale inverted, without any error. Under the new code the two bytes at offset 200 are 00 01, and the result is 1.

I could copy the size test from `Array` into `Value`, but then the rule for where values stand would exist twice, and the present fault comes from exactly that kind of divergence. Calling `Array(tag)` and taking its first element is shorter, but it reads and decodes every value to use one, and it accepts ASCII, which `Value` refuses through `IsInteger`. I prefer one helper, `FirstValues`, that decides the place from the full `Count` but fetches as many values as the caller wants. A second helper, `DecodeValue`, turns 1, 2 or 4 bytes into a `uint32_t`, so the width switch in `Value` and the conditional in `Array` become one piece of code.

The distinction between the full count and the wanted count matters. If `Value` asked about one value only, 2 bytes would always seem to fit and the fault would remain. `FirstValues` therefore compares `size * e.Count` with `kFieldSize` and uses `wanted` only for the length of the result. The product is computed in `int64_t`, and even 4 bytes times the largest 32-bit count fits easily. `Array` passes `e->Count` as `wanted`, so its choice between field and offset and the length it reads are what they are now. `Rational` goes through the same helper for consistency: 8 bytes never fit in the field, so it still reads 8 bytes at the offset, and its check for a zero denominator is untouched.

There is one visible consequence for damaged files. `Value` can now read from the file, so a tag with too many values for the field and an offset outside the data raises "TIF file corrupted" from `ReadAt`, where it used to return a number. This also applies to the resolution unit, which the reader takes through `Value`. A writer that puts a value in the field but states too large a count is also affected, because its value will be treated as an offset. I accept that: `Array` already reads such an entry this way, and nothing in the entry tells the two cases apart.

I fetch only the first value rather than insisting that the whole array lies inside the file. `Value` has no use for the rest, and a truncated tail does not make the first number wrong. `Array` asks for all values and still fails on such an entry. Signed types keep their bits as before, so the comment about negative values being refused later stays in `Value`, while the remark about short values standing at the start of the field belongs with `FirstValues`.

Tests should pin the boundary on both sides and in both byte orders. A SHORT tag with two values and a BYTE tag with four are still taken from the field, while three SHORTs, five BYTEs or two LONGs are taken from the offset. One case should have an offset beyond the end of the data and expect the corrupted-file error. Another should let the first value fit but run the rest past the end, so that `Value` succeeds and `Array` raises. Comparing `Value(tag)` with `Array(tag)[0]` for each integer type would guard against the two drifting apart again.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int64_t kEntrySize = 12;
+constexpr int64_t kFieldSize = 4;     // an entry's value-or-offset field
+constexpr int64_t kRationalSize = 8;  // numerator and denominator, 4 bytes each
 
 // Bytes of one value of the types a tag array may have; 0 for the others.
 int64_t ElementSize(uint16_t type) {
@@ -20,6 +22,27 @@
 // some writers store layout tags as SSHORT or SLONG, and ignoring them would
 // decode, say, LZW data as raw pixels without a word.
 bool IsInteger(uint16_t type) { return type != kTiffAscii && ElementSize(type) != 0; }
+
+// The bytes of the first `wanted` values of an entry, `size` bytes each, in
+// the file's order; `wanted` is at most e.Count. Where they stand depends on
+// all e.Count values together: at the start of the entry's field when the
+// whole lot fits there, else at the offset the field holds.
+std::vector<uint8_t> FirstValues(TTiffSource& source, const TTiffIfdEntry& e, int64_t size,
+                                 int64_t wanted) {
+    const int64_t bytes = size * wanted;
+    if (size * e.Count <= kFieldSize)
+        return std::vector<uint8_t>(e.Value.begin(), e.Value.begin() + bytes);
+    return source.ReadAt(source.U32(e.Value.data()), bytes);
+}
+
+// The value of `size` bytes (1, 2 or 4) at `p`, its bits taken as unsigned.
+uint32_t DecodeValue(const TTiffSource& source, const uint8_t* p, int64_t size) {
+    switch (size) {
+        case 1: return *p;
+        case 2: return source.U16(p);
+        default: return source.U32(p);
+    }
+}
 
 }  // namespace
 
@@ -49,39 +72,31 @@
 uint32_t TTiffTags::Value(uint16_t tag, uint32_t absent) const {
     const TTiffIfdEntry* e = Find(tag);
     if (!e || e->Count == 0 || !IsInteger(e->Type)) return absent;
-    // A value shorter than the field stands at its start, in the file's order.
-    // Signed values keep their bits: a negative one is refused later as an
-    // impossible size, compression or layout.
-    switch (ElementSize(e->Type)) {
-        case 1: return e->Value[0];
-        case 2: return source_.U16(e->Value.data());
-        default: return source_.U32(e->Value.data());
-    }
+    // Only the first value is read, so the rest of a long array need not lie
+    // inside the file. Signed values keep their bits: a negative one is
+    // refused later as an impossible size, compression or layout.
+    const int64_t size = ElementSize(e->Type);
+    const std::vector<uint8_t> data = FirstValues(source_, *e, size, 1);
+    return DecodeValue(source_, data.data(), size);
 }
 
 TCardinalArray TTiffTags::Array(uint16_t tag) const {
     const TTiffIfdEntry* e = Find(tag);
     const int64_t size = e ? ElementSize(e->Type) : 0;
     if (!e || e->Count == 0 || size == 0) return {};
-    const int64_t bytes = size * e->Count;
-    std::vector<uint8_t> data;
-    if (bytes <= 4) data.assign(e->Value.begin(), e->Value.begin() + bytes);
-    else data = source_.ReadAt(source_.U32(e->Value.data()), bytes);
+    const std::vector<uint8_t> data = FirstValues(source_, *e, size, e->Count);
     TCardinalArray values(e->Count);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint8_t* p = data.data() + i * size;
-        values[i] = size == 1 ? *p : size == 2 ? source_.U16(p) : source_.U32(p);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = DecodeValue(source_, data.data() + i * size, size);
     return values;
 }
 
 int64_t TTiffTags::Rational(uint16_t tag) const {
     const TTiffIfdEntry* e = Find(tag);
     if (!e || e->Count == 0 || e->Type != kTiffRational) return 0;
-    uint8_t bytes[8];
-    source_.ReadAt(source_.U32(e->Value.data()), bytes, 8);
-    const uint32_t numerator = source_.U32(bytes);
-    const uint32_t denominator = source_.U32(bytes + 4);
+    const std::vector<uint8_t> data = FirstValues(source_, *e, kRationalSize, 1);
+    const uint32_t numerator = source_.U32(data.data());
+    const uint32_t denominator = source_.U32(data.data() + 4);
     if (denominator == 0) RaiseTiffCorrupted();
     return RoundToInt64(static_cast<long double>(numerator) / denominator);
 }
